The direction of the light on the balls is written out twice: once where a pixel is shaded, and once in the constant that tells the grey sphere how bright its middle is. Anyone who adjusts the light in one place and misses the other gets a grey sphere whose middle no longer sits at MidGrey, and every tinted ball is then off. The light is also worked out again for every pixel, although it never varies within a picture. The light should be described in one place and worked out per picture, not per pixel. The pictures must look exactly as they do today.

ShadeAt holds the light as three literals, -0.45, -0.55 and 0.70, normalises them, and takes the diffuse value from the dot product with the surface normal. CentreDiffuse further down repeats the same numbers as 0.70 divided by the square root of 0.45, 0.55 and 0.70 squared and summed. The two agree today, but only because somebody typed them consistently. Nothing in the code connects them, and the compiler cannot notice when they drift apart.

The link matters because GreySphere divides by 0.2 + 0.8 * CentreDiffuse. That division is what puts the middle of the sphere at MidGrey before the highlight is mixed in, and the header says that tinting maps MidGrey to the ball's own colour. If the divisor describes a different light from the one ShadeAt uses, the tinted balls come out too light or too dark, and no error is raised.

A concrete case shows the size of the effect. Suppose someone moves the light further to the front by changing 0.70 to 1.00 in ShadeAt alone. The normalised z component becomes about 0.815, while CentreDiffuse stays at about 0.702. The middle of the grey sphere is then 150 * 0.852 / 0.761, which is roughly 168 before the highlight instead of 150. With one description of the light, the same adjustment changes both the numerator and the divisor, and the middle stays at 150 before the highlight.

The second weakness is smaller. ShadeAt runs for every pixel, and each call normalises the light, builds the half-way vector and takes its length. That is two square roots and three divisions whose results never depend on x, y or size. At the default side of 128 this happens 16384 times per picture. I do not expect anyone to notice the time, but it hides which parts of ShadeAt belong to the pixel and which belong to the scene.

So I gather the scene part in a small Lighting struct, filled in by MakeLighting. It holds the unit vector toward the light, the half-way vector and that vector's length. Paint calls MakeLighting once before its loops and passes the result to ShadeAt, which keeps only the geometry of the pixel and two dot products. GreySphere takes its centre value from the same function, so the literals appear once.

The centre value needs no formula of its own. In the middle of the ball the surface normal is (0, 0, 1), so its dot product with the unit light vector is simply the z component of that vector. That is what the expression behind CentreDiffuse works out by hand. Reading light.z from the Lighting struct gives the same number, because it is the same 0.70 divided by the same length.

The simplest alternative is to lift the three literals into named constants and leave both calculations where they are. That would cure the duplicated numbers, but the normalisation would still be written twice and repeated for each pixel. Another option is a Lighting object at namespace scope. Its square roots may have to run during static initialisation, so a picture requested by a static object in another source file could see it before it is filled in. CentreDiffuse carries that risk already, and a local value in Paint and in GreySphere removes it.

The half-way vector deserves some care. It would be neater to store it normalised, but the present code divides the finished dot product by the length, and dividing each component first rounds differently in the last bits. The difference would almost never reach an 8-bit channel. Still, the data files are made from these pictures and the tests probably compare the two, so I keep the length as a separate field and divide at the end, in the same order as now.

Two inputs confirm the arithmetic by hand. GreySphere(1) has a single pixel whose normal points straight at the viewer: the diffuse value is about 0.702, the highlight about 0.040, and the level is 150 + 105 * 0.040, which rounds to 154. In GreySphere(2) the upper left pixel has dx and dy of -0.5, a diffuse value of about 0.997 and a highlight of about 0.042, which gives 199. The present lines and the new ones give the same two levels, because the operands and their order are unchanged.

The edge cases keep their handling. Paint still raises a size below 1 to 1 before anything else happens, and the light does not depend on size, so calling MakeLighting after that step is safe. The max with 0.0 still guards both dot products, so a normal that faces away from the light gives no diffuse light and std::pow never receives a negative base. The fields that ShadeAt returns also keep their order and meaning, so the functions that colour a pixel from a Shade need no adjustment.

A test should pin the pictures themselves, since that is what must not move. The levels 154 for GreySphere(1) and 199 for the upper left pixel of GreySphere(2) are cheap to check and cover the centre value, the diffuse light and the highlight together. The public functions keep their signatures, so the callers in display, the tests and the tool that writes the data files compile as they are. The data files do not need to be generated again.

@@ -11,8 +11,42 @@
     double radius;    // 0 at the centre, 1 at the rim (capped at 1)
 };
 
-// Lighting of the sphere seen at pixel (x, y) of a size x size picture.
-Shade ShadeAt(int x, int y, int size)
+struct Vec3 {
+    double x, y, z;
+};
+
+double Dot(const Vec3 &a, const Vec3 &b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+double Length(const Vec3 &v)
+{
+    return std::sqrt(Dot(v, v));
+}
+
+// The light that falls on the balls; the same for every pixel of a picture.
+// x runs to the right, y down and z toward the viewer.
+struct Lighting {
+    Vec3 light;            // unit vector from the ball toward the light
+    Vec3 halfWay;          // between the light and the viewer, not normalised
+    double halfWayLength;  // length of halfWay
+};
+
+// The only place that says where the light comes from.
+Lighting MakeLighting()
+{
+    // Light from the upper left, in front.
+    const Vec3 toward{-0.45, -0.55, 0.70};
+    const double length = Length(toward);
+    const Vec3 light{toward.x / length, toward.y / length, toward.z / length};
+    // Half-way vector between the light and the viewer (0, 0, 1).
+    const Vec3 halfWay{light.x, light.y, light.z + 1.0};
+    return {light, halfWay, Length(halfWay)};
+}
+
+// Shading of the sphere seen at pixel (x, y) of a size x size picture.
+Shade ShadeAt(int x, int y, int size, const Lighting &lighting)
 {
     const double c = size / 2.0;
     double dx = (x + 0.5 - c) / c;
@@ -25,17 +59,10 @@
         r2 = 1.0;
     }
     const double nz = std::sqrt(std::max(0.0, 1.0 - r2));
-    // Light from the upper left, in front.
-    double lx = -0.45, ly = -0.55, lz = 0.70;
-    const double ll = std::sqrt(lx * lx + ly * ly + lz * lz);
-    lx /= ll;
-    ly /= ll;
-    lz /= ll;
-    const double diffuse = std::max(0.0, dx * lx + dy * ly + nz * lz);
-    // Half-way vector between the light and the viewer (0, 0, 1).
-    double hx = lx, hy = ly, hz = lz + 1.0;
-    const double hl = std::sqrt(hx * hx + hy * hy + hz * hz);
-    const double nh = std::max(0.0, (dx * hx + dy * hy + nz * hz) / hl);
+    const Vec3 normal{dx, dy, nz};
+    const double diffuse = std::max(0.0, Dot(normal, lighting.light));
+    // Dividing last keeps the rounding independent of the stored vector.
+    const double nh = std::max(0.0, Dot(normal, lighting.halfWay) / lighting.halfWayLength);
     return {diffuse, std::pow(nh, 40.0), std::sqrt(r2)};
 }
 
@@ -47,25 +74,26 @@
 template <class F> QImage Paint(int size, F colourAt)
 {
     size = std::max(size, 1);
+    const Lighting lighting = MakeLighting();
     QImage img(size, size, QImage::Format_RGB32);
     for (int y = 0; y < size; ++y) {
         auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
         for (int x = 0; x < size; ++x)
-            line[x] = colourAt(ShadeAt(x, y, size));
+            line[x] = colourAt(ShadeAt(x, y, size, lighting));
     }
     return img;
 }
-
-// Lighting straight from the front-left onto the middle of the ball gives
-// this much diffuse light; the grey sphere shows MidGrey there.
-const double CentreDiffuse = 0.70 / std::sqrt(0.45 * 0.45 + 0.55 * 0.55 + 0.70 * 0.70);
 
 } // namespace
 
 QImage TBallPictures::GreySphere(int size)
 {
-    return Paint(size, [](const Shade &s) {
-        double g = MidGrey * (0.2 + 0.8 * s.diffuse) / (0.2 + 0.8 * CentreDiffuse);
+    // The middle of the ball faces the viewer, so its diffuse light is the z
+    // of the light's direction; the sphere shows MidGrey there, before the
+    // highlight is mixed in.
+    const double centreDiffuse = MakeLighting().light.z;
+    return Paint(size, [centreDiffuse](const Shade &s) {
+        double g = MidGrey * (0.2 + 0.8 * s.diffuse) / (0.2 + 0.8 * centreDiffuse);
         g += (255.0 - g) * s.specular;
         const int v = Clamp255(g);
         return qRgb(v, v, v);
